The spacing dialog tests check too little of what the dialog produces. After a change they look at one or two positions or just at the number of copies, so a copy standing in the wrong place can go unnoticed. No position is checked on the arc. Closing with OK is not tested with the group switched off or renamed, and the group's contents are never looked at. The tests should check whole rows on the line, positions on the arc, what OK leaves in the scene, and the tool's own settings around Reset. The dialog and tool must not change.

The job of this dialog is to put copies at even steps along a curve, and the present checks sample that result instead of covering it. After the count of 3 is typed, the test reads the two copies at 5 and 10. The comment above says that Box stays at 0, but no check backs that up. Once both ends are cut by 20, the test reads Box at 2 and the second copy at 8, and the first copy is not looked at.

A concrete case shows the cost. With a line of length 10, a count of 3 and cuts of 20 and 20, the row should stand at 2, 5 and 8. If the tool left the first copy at 4, the present checks would still pass, because they read just the 2 and the 8. A check of the whole row computes a step of (8 - 2) / 2 = 3, expects the first copy at 5, and fails on the 4.

The same thinness appears when the curve is taken away and chosen again. The present line then asks for two copies and nothing more. Copies that came back spread over the uncut line, from 0 to 10, would satisfy it. The two cuts were typed before the curve was taken away, so the row that returns should run from 2 to 8, and that is what I want to state.

I put the row check into the fixture as ExpectRow, which takes the count and the positions of the first and last objects. The count includes Box, so the helper expects count - 1 copies, Box at the first position, and copy i at first plus i steps. The alternative is to write out each position at each call site, but that makes longer rows tedious and invites the gaps that exist now. With the helper, a row of eleven costs one line.

The helper divides by count - 1, so it is meant for rows of at least two objects, and its comment says so. A count of 1 has no last object, and the existing check for zero copies already describes that case better. The tolerance stays at 1e-5, the value the direct checks on the line use.

A shared helper has two known drawbacks in googletest. A failure is reported at the helper's line, so I add a SCOPED_TRACE that names the count and both ends, and a second one that names the copy. A fatal assertion inside a helper also leaves just the helper and not the test. Where the old code used ASSERT_EQ on the number of copies, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when that number is wrong.

I also split the two cuts. At present both are typed before anything is read, so the start cut is never seen working alone in this test. Reading the row after the first cut gives 2 to 10, and after the second 2 to 8. This shows that each field acts on its own end, which the combined result cannot show as clearly.

Changing the count deserves a test of its own, because the whole row has to be laid out again. Going from 5 to 2 and then to 11 covers both shrinking and growing. With 5 the step is 2.5, with 2 the single copy stands at 10, and with 11 the step is 1. In each case the row must still run from 0 to 10.

The arc needs a different check, since ExpectRow assumes the straight line along x. The arc is a quarter circle of radius 10 from (10, 0) to (0, 10), so three objects belong at its two ends and at its middle, which is 10 times the square root of one half in both coordinates, about 7.071. The test scene builds the arc from 64 short segments, so I allow 1e-2 there. Starting on the line, switching to the arc and switching back also shows that the row follows the list in both directions.

What OK leaves behind is the other gap. The existing test finds a node called Spacing Group after the tool is gone, but an empty group would pass. With a count of 3 the group should hold two children, because Box is the source and the tool puts just the copies into the group. I check that number and also that Box keeps its place at 2. I do not check the children's positions, because I would first have to confirm how the new group's own transform is set.

Two further closings cover the settings of the group. With box 1888 switched off, OK should still give one Tool Spacing step but no group, and the copies should stay at 5 and 10. With the name Row typed into field 2968 and a count of 4, the scene should hold a group called Row with three children and no Spacing Group.

The test without a group reads copies after the tool has been destroyed. The fixture comment warns against that, because the copies are reached through the tool. I take the two node pointers beforehand. This is sound because the copy set only lets go of its references, and copies that are not grouped stay under the root. The comment on Finish therefore has to become more exact: the set must be read beforehand, while nodes kept in the scene outlive it.

For Reset, the surrounding checks mostly compare what the controls show. A control could show a default while the tool kept the old value, and the next computation would then use the wrong one. I read the tool's fields on both sides of the reset: the three inverted boxes and the disabled group before it, then the defaults plus the kept group switch and the name Row after it. I do not rely on which of the boxes 1714 and 1720 drives which field, because both are inverted and both come back.

The remaining places are small. The opening test should say outright that there are no copies and that Box is exactly at 0, where it currently relies on the absence of messages and undo steps. The cancel test should see the full row of five from 5 to 10 before it cancels, so that Cancel has a real layout to take back, and it should find the copy set empty afterwards. All of these expectations follow from the spacing rule and from what the tool and its copy set promise, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include "dialogs/scenetools/CQorEditToolSpacing.h"
 #include "scenetools/QorToolSpacing.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,21 @@
         dialog = std::make_unique<CQorEditToolSpacing>(*tool);
     }
     void SetUp() override { Show(*dialog); }
-    // Releases the dialog before the tool it refers to. The copies must be read before this call,
-    // since they are reached through the tool.
+    // Box and its copies stand at even steps along the straight line, Box at x = first and the last
+    // copy at x = last. The count includes Box and is at least 2.
+    void ExpectRow(int count, double first, double last) {
+        SCOPED_TRACE("row of " + std::to_string(count) + " from " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        ASSERT_EQ(tool->GetCopies().GetCount(), count - 1);
+        EXPECT_VEC_NEAR(Translation(box), first, 0.0, 0.0, 1e-5);
+        const double step = (last - first) / (count - 1);
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            EXPECT_VEC_NEAR(Translation(tool->GetCopies().GetAt(i - 1)), first + i * step, 0.0, 0.0, 1e-5);
+        }
+    }
+    // Releases the dialog before the tool it refers to. The copy set must be read before this call,
+    // since it goes with the tool; the nodes that OK keeps in the scene outlive it.
     void Finish() {
         dialog.reset();
         tool.reset();
@@ -52,6 +67,8 @@
     EXPECT_TRUE(Checked(*dialog, 1888));
     EXPECT_EQ(Shown(*dialog, 2968), QStringLiteral("Spacing Group"));
     EXPECT_TRUE(SentBy(CQorEditToolSpacing::kSenderName).empty());
+    EXPECT_EQ(tool->GetCopies().GetCount(), 0);
+    EXPECT_VEC_NEAR(Translation(box), 0.0, 0.0, 0.0, 0.0);
     Click(*dialog, CQorEditToolDialog::kOkId);
     Finish();
     EXPECT_EQ(Undos(), 0);
@@ -63,27 +80,82 @@
     // Three objects in all: Box stays at 0 and two copies are added. The line spans x from 0 to
     // 10, so the step is 10 / 2 = 5 and the copies stand at 5 and 10.
     Type(*dialog, 2271, "3");
-    ASSERT_EQ(tool->GetCopies().GetCount(), 2);
-    EXPECT_VEC_NEAR(Translation(tool->GetCopies().GetAt(0)), 5.0, 0.0, 0.0, 1e-5);
-    EXPECT_VEC_NEAR(Translation(tool->GetCopies().GetAt(1)), 10.0, 0.0, 0.0, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(3, 0.0, 10.0));
     // The two fields are percentages cut from the start and the end of the curve. With 20 each on
-    // a length of 10, the row runs from 2 to 8.
+    // a length of 10, the row runs from 2 to 8. The source moves too: it takes the first place.
     Type(*dialog, 2955, "20");
+    ExpectRow(3, 2.0, 10.0);
     Type(*dialog, 2956, "20");
-    // The source moves too: it takes the first place in the row.
-    EXPECT_VEC_NEAR(Translation(box), 2.0, 0.0, 0.0, 1e-5);
-    EXPECT_VEC_NEAR(Translation(tool->GetCopies().GetAt(1)), 8.0, 0.0, 0.0, 1e-5);
+    ExpectRow(3, 2.0, 8.0);
     // Without a curve there is nothing to space along.
     Choose(*dialog, CQorEditToolSpacing::kCurveListId, nullptr);
     EXPECT_EQ(tool->GetCopies().GetCount(), 0);
-    // The count of 3 outlived the time without a curve, so the two copies return at once.
-    Choose(*dialog, CQorEditToolSpacing::kCurveListId, line);
-    EXPECT_EQ(tool->GetCopies().GetCount(), 2);
+    // The count of 3 and both cuts outlived the time without a curve, so the same row returns at once.
+    Choose(*dialog, CQorEditToolSpacing::kCurveListId, line);
+    ExpectRow(3, 2.0, 8.0);
     Click(*dialog, CQorEditToolDialog::kOkId);
     Finish();
     EXPECT_EQ(UndoDescriptions(), std::vector<std::string>{"Tool Spacing"});
     // The group exists because its check box is on by default and the name was left as it was.
-    EXPECT_NE(Find("Spacing Group"), nullptr);
+    const QorWorldNode* made = Find("Spacing Group");
+    ASSERT_NE(made, nullptr);
+    // It holds the two copies; Box is the source and only keeps its new place.
+    EXPECT_EQ(ChildNames(made).size(), 2u);
+    EXPECT_VEC_NEAR(Translation(box), 2.0, 0.0, 0.0, 1e-5);
+}
+
+TEST_F(SpacingDialogTest, EveryCountFillsTheWholeLine) {
+    Choose(*dialog, CQorEditToolSpacing::kCurveListId, line);
+    Type(*dialog, 2271, "5");
+    ExpectRow(5, 0.0, 10.0);
+    Type(*dialog, 2271, "2");
+    ExpectRow(2, 0.0, 10.0);
+    Type(*dialog, 2271, "11");
+    ExpectRow(11, 0.0, 10.0);
+}
+
+TEST_F(SpacingDialogTest, ChoosingAnotherCurveMovesTheRowOntoIt) {
+    Choose(*dialog, CQorEditToolSpacing::kCurveListId, line);
+    Type(*dialog, 2271, "3");
+    ExpectRow(3, 0.0, 10.0);
+    Choose(*dialog, CQorEditToolSpacing::kCurveListId, arc);
+    EXPECT_EQ(tool->curveNodeId, arc->GetId());
+    ASSERT_EQ(tool->GetCopies().GetCount(), 2);
+    // The ends and the middle of the quarter circle. It is made of short segments, hence the
+    // wider tolerance.
+    const double half = 10.0 * std::sqrt(0.5);
+    EXPECT_VEC_NEAR(Translation(box), 10.0, 0.0, 0.0, 1e-2);
+    EXPECT_VEC_NEAR(Translation(tool->GetCopies().GetAt(0)), half, half, 0.0, 1e-2);
+    EXPECT_VEC_NEAR(Translation(tool->GetCopies().GetAt(1)), 0.0, 10.0, 0.0, 1e-2);
+    Choose(*dialog, CQorEditToolSpacing::kCurveListId, line);
+    ExpectRow(3, 0.0, 10.0);
+}
+
+TEST_F(SpacingDialogTest, WithoutTheGroupTheCopiesStayWhereTheyStand) {
+    Choose(*dialog, CQorEditToolSpacing::kCurveListId, line);
+    Type(*dialog, 2271, "3");
+    Click(*dialog, 1888);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(3, 0.0, 10.0));
+    const QorWorldNode* middle = tool->GetCopies().GetAt(0);
+    const QorWorldNode* last = tool->GetCopies().GetAt(1);
+    Click(*dialog, CQorEditToolDialog::kOkId);
+    Finish();
+    EXPECT_EQ(UndoDescriptions(), std::vector<std::string>{"Tool Spacing"});
+    EXPECT_EQ(Find("Spacing Group"), nullptr);
+    EXPECT_VEC_NEAR(Translation(middle), 5.0, 0.0, 0.0, 1e-5);
+    EXPECT_VEC_NEAR(Translation(last), 10.0, 0.0, 0.0, 1e-5);
+}
+
+TEST_F(SpacingDialogTest, TheGroupTakesTheTypedName) {
+    Choose(*dialog, CQorEditToolSpacing::kCurveListId, line);
+    Type(*dialog, 2271, "4");
+    Type(*dialog, 2968, "Row");
+    Click(*dialog, CQorEditToolDialog::kOkId);
+    Finish();
+    EXPECT_EQ(Find("Spacing Group"), nullptr);
+    const QorWorldNode* made = Find("Row");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ChildNames(made).size(), 3u);
 }
 
 TEST_F(SpacingDialogTest, ResetKeepsTheCurveTheAxisAndTheGroup) {
@@ -102,6 +174,11 @@
     Click(*dialog, 1888);
     Type(*dialog, 2968, "Row");
     ASSERT_EQ(tool->primaryAxis, 2);
+    // The three inverted boxes and the group switch have reached the tool.
+    EXPECT_EQ(tool->align, 0);
+    EXPECT_EQ(tool->followRotation, 0);
+    EXPECT_EQ(tool->limitToPrimaryAxis, 1);
+    EXPECT_EQ(tool->createGroup, 0);
     Click(*dialog, CQorEditToolDialog::kResetId);
     EXPECT_EQ(Shown(*dialog, 2271), QStringLiteral("1"));
     EXPECT_EQ(Shown(*dialog, 2955), QStringLiteral("0"));
@@ -116,6 +193,15 @@
     EXPECT_EQ(Control<QComboBox>(*dialog, CQorEditToolSpacing::kCurveListId)->currentData().toInt(), arc->GetId());
     EXPECT_EQ(tool->curveNodeId, arc->GetId());
     EXPECT_EQ(tool->primaryAxis, 2);
+    // The tool holds what the controls show.
+    EXPECT_EQ(tool->count, 1);
+    EXPECT_EQ(tool->startOffset, 0.0);
+    EXPECT_EQ(tool->endOffset, 0.0);
+    EXPECT_EQ(tool->align, 1);
+    EXPECT_EQ(tool->followRotation, 1);
+    EXPECT_EQ(tool->limitToPrimaryAxis, 0);
+    EXPECT_EQ(tool->createGroup, 0);
+    EXPECT_EQ(tool->groupName.ToStdString(), "Row");
     // With the count back at 1 only the source remains, even though the curve is still chosen.
     EXPECT_EQ(tool->GetCopies().GetCount(), 0);
 }
@@ -126,9 +212,10 @@
     // Half of the length of 10 is cut from the start, so Box itself moves to 5 and Cancel has a
     // move to revert.
     Type(*dialog, 2955, "50");
-    ASSERT_EQ(tool->GetCopies().GetCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(5, 5.0, 10.0));
     ASSERT_NEAR(Translation(box).x, 5.0, 1e-5);
     Click(*dialog, CQorEditToolDialog::kCancelId);
+    EXPECT_EQ(tool->GetCopies().GetCount(), 0);
     EXPECT_EQ(Find("Box_1"), nullptr);
     // The tolerance is zero: the source must get back its exact placement. It is checked before
     // Finish(), so Cancel alone has to do it.
